Choosing several files in the Open panel gives one message box for each file that fails. The box shows the reason but not the file, so two bad files among five leave the user guessing.

When several files are chosen together, the user should get a single report once all of them have been tried, naming the failed files under each reason and staying readable when many fail. Choosing one file should look as it does now, and cancels stay silent. An open that hits a standard library exception while reading should also end as an ordinary failed open, so the report still arrives.

openDocumentPanel lets the user pick several files, because the dialog runs in the ExistingFiles mode. It then calls openDocument once per path, and each call gets its own small completion, which passes any error straight to presentApplicationError. Nothing links the files of one choice, so each failure is reported on its own.

That gives two problems. The first is the number of boxes: presentApplicationError opens a QMessageBox without waiting for it, so three failures put three boxes on the screen together. The second is what the boxes say. The text is error.description, and the standard platform errors are built by fileError from a code alone, so they probably carry no file name. After a choice of five files, the user learns that something failed but not which file.

Suppose the user picks report.docx, notes.rtf and plan.pdf, and the first and last fail with the same description, which I will call R. Today two separate boxes appear, both containing just R. What I want is one box with R on the first line, then report.docx and plan.pdf on indented lines below it. The document for notes.rtf opens normally in both cases.

The missing piece is an object that lives as long as the whole choice. I make a small OpenBatch class in the anonymous namespace, hold it in a shared_ptr and let each completion capture that pointer with the index of its file. The batch keeps the chosen paths, one optional error per path and a count of unfinished opens. When the count reaches zero, it builds the report. The header needs no new member, and two uses of the panel in quick succession have separate batches.

I considered gathering errors inside presentApplicationError instead, for example by appending to a box that is already open. That function receives only an Error, so it cannot name the file, and it would merge failures that have nothing to do with each other. I also considered putting the file name into the error that openDocument passes to its completion. Other parts of the program open files through the same call, and some tests may compare the error they receive, so that error should keep its present text. The panel is the place that knows which files were chosen together.

The batch must know its size before the first open starts. openDocument is virtual, so an override may run the completion before it returns. If the count grew inside the loop, the first immediate completion would bring it back to zero and trigger a report too early. Setting it from paths.size() in the constructor avoids this. Storing errors by index also keeps the report in the order of the choice, even if the opens finish in another order.

For a single chosen file I pass the original Error on unchanged. The user has just picked that file and knows its name, so the box stays the same as today. The rule depends on the number of files chosen, not on the number that failed: one failure among five still needs its name, and it gets one. A cancel is never stored as a failure, so it takes no place in the list, and a batch that contains nothing but cancels and successes presents nothing.

The combined result is still an Error passed to presentApplicationError, so applicationErrorPresenter keeps working, and for a choice of several files it is called at most once. An Error has only one domain and one code, so I take those of the first failure. They cannot be the code of a cancel, because cancels are filtered out earlier, and therefore the report is not silenced by mistake. A presenter that wants details reads the description.

I group the files by description, because that is the text the user reads. Two failures with different codes but the same wording belong under one heading from the user's point of view. I also avoid any new sentence in the report. The descriptions are localized, and a fixed English heading above them would look wrong in another language. A reason followed by indented names needs no translation.

A box can grow taller than the screen if someone selects a whole folder of unsuitable files, so each reason lists at most ten names. With 13 failures for one reason, the report shows the first ten names and then a line reading "... (+3)". With exactly ten, that last line does not appear, because the hidden count is zero. The limit applies per reason, so a rare failure is not pushed out by a common one.

Names need some care as well. The panel normally selects from one folder, but typed paths can probably reach others, so two failed files may share a file name. In that case both appear with their full native path. A file name can also contain a line break on some systems, and in a list with one file per line that would look like an extra entry. I replace control characters and Unicode line or paragraph separators with spaces for display only. The box already uses Qt::PlainText, so the line breaks between entries survive and a name that looks like markup is shown literally.

There is one way in which the count might never reach zero. finishOpen catches only Error, so a std::bad_alloc thrown while a large file is read leaves the function without deleting the document or running the completion. Such an exception is already bad for a single open, and in a batch it would also swallow the report for the other files. I therefore add a second handler for std::exception. It deletes the document and completes with CocoaError::fileReadCorruptFile, the code that readWholeFile also gives for a file that is too large or unreadable. Error derives from std::exception, so the Error handler has to stay first to preserve the specific reasons.

If the controller is destroyed while opens are waiting, their completions do not run, as the comment on openDocument says. The batch is then released together with the last closure and reports nothing. I think that is right, since the application is normally shutting down at that point. The comment should also say that the panel counts completions, because an override that dropped one would now hold back the report for the whole choice.

The tests should set applicationErrorPresenter and drive the panel with several files. Two failures among three files should give exactly one call, whose description contains both failed names and not the good one. A single chosen bad file should give the same Error as openDocument. Further cases are eleven failures with one reason, which should end in "... (+1)", and two reasons in one choice, which should give two paragraphs. A factory whose document throws std::bad_alloc from read should produce a completion with code 259 and leave the controller's list unchanged.

@@ -4,7 +4,8 @@
  * otherwise a factory makes one, its bytes are read, and only then does it join the list and get
  * its windows. The controller owns the documents it lists, and Document::close takes them off
  * again. Paths are compared in resolved form, both to find an open document and to avoid repeated
- * recent entries.
+ * recent entries. Files chosen together in the Open panel are opened one by one, but their failures
+ * are gathered into a single report that names them.
  */
 #include "platform/DocumentController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/FileRead.h"
 #include "platform/FileStamp.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -22,12 +24,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+
 std::function<void(const Error &)> DocumentController::applicationErrorPresenter;
 
 namespace {
 DocumentController *sharedController = nullptr;
 const QString recentKey = QStringLiteral("recentDocuments");
 constexpr int maxRecentDocuments = 10;
+// How many files a report of failed opens names under one reason; the rest are only counted.
+constexpr int maxListedFailures = 10;
 
 QHash<QString, DocumentController::Factory> &factories()
 {
@@ -36,6 +44,116 @@
     static QHash<QString, DocumentController::Factory> table;
     return table;
 }
+
+// A chosen file that did not open, and why.
+struct OpenFailure {
+    QString path;
+    Error error;
+};
+
+// The failed files that share one reason, named as the report shows them.
+struct FailureGroup {
+    QString reason;
+    QStringList names;
+};
+
+// A file name may hold line breaks, which would pass for further entries in a list with one file
+// on each line.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Groups by the text the user reads, not by the code, and keeps the order in which the reasons
+// first appear.
+std::vector<FailureGroup> groupFailures(const std::vector<OpenFailure> &failures)
+{
+    QHash<QString, int> nameCounts;
+    for (const OpenFailure &failure : failures)
+        ++nameCounts[QFileInfo(failure.path).fileName()];
+
+    std::vector<FailureGroup> groups;
+    for (const OpenFailure &failure : failures) {
+        // The file name is enough unless another failed file has the same one; then the whole
+        // path tells them apart.
+        const QString fileName = QFileInfo(failure.path).fileName();
+        const bool ambiguous = nameCounts.value(fileName) > 1;
+        const QString name = onOneLine(ambiguous ? QDir::toNativeSeparators(failure.path) : fileName);
+        const QString reason = failure.error.description;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const FailureGroup &candidate) { return candidate.reason == reason; });
+        if (group == groups.end())
+            groups.push_back(FailureGroup{reason, QStringList{name}});
+        else
+            group->names.append(name);
+    }
+    return groups;
+}
+
+// One paragraph per reason: the reason, then its files indented below it. The descriptions are
+// already localized, so the report adds no words of its own.
+QString failureReport(const std::vector<OpenFailure> &failures)
+{
+    QStringList paragraphs;
+    for (const FailureGroup &group : groupFailures(failures)) {
+        QStringList lines{group.reason};
+        for (const QString &name : group.names.mid(0, maxListedFailures))
+            lines.append(QStringLiteral("    ") + name);
+        const qsizetype hidden = group.names.size() - maxListedFailures;
+        if (hidden > 0)
+            lines.append(QStringLiteral("    ... (+%1)").arg(hidden));
+        paragraphs.append(lines.join(QLatin1Char('\n')));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The files of one choice in the Open panel. The completions share it, and the last one to run
+// presents what failed.
+class OpenBatch {
+public:
+    // The size is fixed before the first open starts, so a completion that runs at once cannot
+    // end the batch early.
+    explicit OpenBatch(const QStringList &paths)
+        : m_paths(paths), m_errors(static_cast<std::size_t>(paths.size())), m_remaining(paths.size())
+    {
+    }
+
+    // Called once for each chosen file, in any order. A cancel is not a failure to report.
+    void finish(qsizetype index, const std::optional<Error> &error)
+    {
+        if (error && !error->isCancel())
+            m_errors[static_cast<std::size_t>(index)] = error;
+        if (--m_remaining == 0)
+            present();
+    }
+
+private:
+    void present() const
+    {
+        std::vector<OpenFailure> failures;
+        for (qsizetype index = 0; index < m_paths.size(); ++index)
+            if (const std::optional<Error> &error = m_errors[static_cast<std::size_t>(index)])
+                failures.push_back(OpenFailure{m_paths.at(index), *error});
+        if (failures.empty())
+            return;
+        // Whoever chose a single file knows which one failed, so its error is shown as it is.
+        const Error &first = failures.front().error;
+        if (m_paths.size() == 1)
+            DocumentController::presentApplicationError(first);
+        else
+            DocumentController::presentApplicationError(Error(first.domain, first.code, failureReport(failures)));
+    }
+
+    QStringList m_paths;
+    std::vector<std::optional<Error>> m_errors;  // by the index of the path
+    qsizetype m_remaining;
+};
 
 // Two spellings of one file compare equal once resolved; a file that is gone keeps its path.
 QString identityPath(const QString &path)
@@ -89,7 +207,8 @@
 }
 
 // The completion must hold a function, since finishOpen calls it without testing. If the
-// controller is destroyed before the timer fires, the completion does not run.
+// controller is destroyed before the timer fires, the completion does not run. Otherwise it must
+// run exactly once, also in an override: the Open panel counts completions to know when to report.
 void DocumentController::openDocument(const QString &path, bool display, OpenCompletion completion)
 {
     // Finished on a later turn: the caller sees the open in flight until its completion runs.
@@ -126,6 +245,12 @@
         delete document;
         completion(nullptr, false, error);
         return;
+    } catch (const std::exception &) {
+        // Anything else from the standard library, such as running out of memory on a large file,
+        // ends as a failed open too. Error is an exception itself, so its handler comes first.
+        delete document;
+        completion(nullptr, false, fileError(CocoaError::fileReadCorruptFile));
+        return;
     }
     noteNewRecentDocument(absolute);
     // Listed before its windows are made, so window code can already find the document through
@@ -137,6 +262,8 @@
     completion(document, false, std::nullopt);
 }
 
+// Returns once the files are chosen; they open afterwards, and what failed is presented when the
+// last of them is done.
 void DocumentController::openDocumentPanel(QWidget *parent)
 {
     QFileDialog dialog(parent, QString(), QString(), DocumentTypes::openFilters().join(QStringLiteral(";;")));
@@ -144,12 +271,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Each chosen file opens on its own turn with its own completion, so one failure is reported
-    // without stopping the rest.
-    for (const QString &path : dialog.selectedFiles())
-        openDocument(path, true, [](Document *, bool, const std::optional<Error> &error) {
-            if (error)
-                presentApplicationError(*error);
+    // Each chosen file opens on its own turn with its own completion, so one failure does not stop
+    // the rest. The completions keep the batch alive; if the controller goes away first, the batch
+    // goes with them and reports nothing.
+    const QStringList paths = dialog.selectedFiles();
+    const auto batch = std::make_shared<OpenBatch>(paths);
+    for (qsizetype index = 0; index < paths.size(); ++index)
+        openDocument(paths.at(index), true, [batch, index](Document *, bool, const std::optional<Error> &error) {
+            batch->finish(index, error);
         });
 }
 
@@ -268,6 +397,8 @@
         return;
     }
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tavelin"), error.description, QMessageBox::Ok);
+    // Plain text keeps the line breaks of a report on several files, and shows a file name that
+    // looks like markup as it is.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
